The snapshot tests do not fail cleanly. When an awaited snapshot file never appears, or never grows past its header, the wait polls forever, so the test program hangs and names no failing check. A file that disappears during the wait can also end the test with a filesystem exception. The test pictures leak when a writer check fails, and a picture that cannot be allocated is used anyway. Waits should end within a generous limit and say what was found, and pictures should always be released or reported as missing. Cover the wait itself with a test.

The helper at the centre of this is WaitFile. It loops while the file does not exist or has at most 54 bytes, sleeps 20 ms between looks, and returns true afterwards. Its own comment says that it has no time limit and returns only true. A check on its result can therefore never fail. Either the file arrives or the test program stays in the loop.

That matters because a missing snapshot is exactly the regression these tests are there to catch. The standard MP4 clip lasts 2 seconds and the player stops at the end of its input, so a request that is not served while the clip plays will probably never be served. In that situation the present code turns a plain failure into a hung run, and whoever reads the output learns neither which check was waiting nor for which file.

There is a second weakness in the same loop. It calls fs::exists and then fs::file_size, two separate questions to the file system, and the form of file_size used here throws when the file is not there. The snapshot writers promise that a failed write leaves no file behind, so a file can exist for the first call and be gone for the second. The wait then ends with a filesystem_error instead of a statement about the snapshot.

I give WaitFile a limit measured on steady_clock, so a change of the system time cannot shorten or stretch it. The default is 60 seconds, far more than writing one small picture should need even on a loaded machine. A tight limit would replace a rare hang with occasional false failures, which is no improvement. A successful wait costs what it costs today, because the function still returns at the first look that finds enough bytes.

The return type becomes testing::AssertionResult instead of bool. A bool with a limit would be enough to stop the hang, but the report would only say that the expression was false. With AssertionResult the failure carries the path, the limit in milliseconds, and either the file system's error text or the size last found. It works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and the limit is a defaulted parameter, so calls that pass only a path stay valid.

The order inside the loop needs some care. I compare the clock with the deadline before looking at the file and act on that answer after the look. Once the limit has passed there is thus always one more look at the file, and a snapshot that lands during the last 20 ms sleep is still accepted. It also means that a limit of zero performs one look, which is a sensible meaning for it.

For the size I use the overload of fs::file_size that takes a std::error_code. A missing file and a file that vanishes between two looks both become an error value, and the loop treats them as "not there yet". That makes the separate exists call unnecessary, since one question now answers both. Any other failure to read the size is also retried until the limit, and then its text appears in the message.

Two inputs show the difference. For a path that is never created, the present loop sees fs::exists return false on every pass and never leaves; with the default limit the new function fails after about 60000 ms and names the path. For a file that stays at 54 bytes, the present condition 54 <= 54 holds forever, while the new function reports that the file has only 54 bytes. A file of 55 bytes is accepted by both, so the threshold does not move.

The other half of the problem is in the tests that call the writers directly. They hold the picture as a raw AVFrame pointer and call av_frame_free after an ASSERT_TRUE on the writer. A failed ASSERT_TRUE returns from the test function at once, so the free is skipped and the frame with its buffers leaks. Under a leak checker, a single broken writer would then produce a second, misleading report beside the real one.

I considered moving av_frame_free in front of the assertions by storing each writer's result in a local first. That works for one call, but the test of unique names uses the same picture for a PNG and later for a BMP, with assertions in between, and the next person to add a check would have to remember the rule. A std::unique_ptr with a small deleter ties the release to the scope, whichever way the test ends. The writers still receive a plain pointer through get().

SolidPicture also ignores the results of av_frame_alloc and av_frame_get_buffer. If the frame cannot be allocated, it writes through a null pointer, and if the buffer cannot be had, the following memset calls write to planes that do not exist. Both are unlikely, but they end the whole program instead of one test. It now returns null in those cases, and the tests assert that they have a picture before they use it.

The test with the unconvertible picture uses only EXPECT_FALSE before its free, so it does not leak today. I still give it the same owner, because one way of holding a picture is easier to follow than two. It also gains the null check, which has some value of its own there: without it, a failed allocation would hand the writers a null pointer instead of the empty frame that the test is about.

A helper that decides whether other tests fail deserves a test, particularly as its failing side has never been reachable. The new case uses a limit of 50 ms, so it stays quick. It expects a failure for a missing file, with the path in the message, and a failure for a file of exactly 54 bytes. Then it appends one byte and expects success, also with a limit of zero. That pins the boundary on both sides and the rule that at least one look is always taken.

What the wait promises is otherwise unchanged. A size above 54 bytes says that pixel or image data has begun to arrive, not that the file is complete. The tests that decode a player's snapshot probably let the player end first, which joins its writer threads, and so do not depend on more than that. Asking WaitFile to judge completeness would need knowledge of both formats, which is the job of the decoding checks.

@@ -2,9 +2,12 @@
 // picture's own size and colours, and snapshots asked of a running player.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ffplay_snapshot.h"
@@ -23,15 +26,22 @@
 
 namespace {
 
-// A YUV 4:2:0 picture of one colour (limited range).
-AVFrame* SolidPicture(int w, int h, uint8_t Y, uint8_t U, uint8_t V)
+// Owns a picture, so that it is freed however the test ends: a failed ASSERT returns at once.
+struct CPictureDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using CPicturePtr = std::unique_ptr<AVFrame, CPictureDeleter>;
+
+// A YUV 4:2:0 picture of one colour (limited range); null when it cannot be allocated.
+CPicturePtr SolidPicture(int w, int h, uint8_t Y, uint8_t U, uint8_t V)
 {
     // Only the visible width of each row is set; linesize padding is left as allocated.
-    AVFrame* f = av_frame_alloc();
+    CPicturePtr f(av_frame_alloc());
+    if (!f) return nullptr;
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
     f->height = h;
-    av_frame_get_buffer(f, 0);
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     for (int y = 0; y < h; ++y) memset(f->data[0] + y * f->linesize[0], Y, w);
     for (int y = 0; y < (h + 1) / 2; ++y) {
         memset(f->data[1] + y * f->linesize[1], U, (w + 1) / 2);
@@ -62,10 +72,10 @@
     vxmtest::CTempDir dir;
     // 638 pixels * 3 = 1914 bytes, padded to a multiple of 4 = 1916 bytes per row. The file is the
     // 54-byte header plus 1916 * 10.
-    AVFrame* pic = SolidPicture(638, 10, 81, 90, 240);   // red
+    const CPicturePtr pic = SolidPicture(638, 10, 81, 90, 240);   // red
+    ASSERT_TRUE(pic != nullptr);
     std::wstring written;
-    ASSERT_TRUE(WriteSnapshotBmp(pic, W(dir.Path()), &written));
-    av_frame_free(&pic);
+    ASSERT_TRUE(WriteSnapshotBmp(pic.get(), W(dir.Path()), &written));
     // In an empty folder the first name carries no number.
     EXPECT_EQ(N(written), dir.File("snapshot.bmp"));
     const std::vector<uint8_t> b = ReadAll(N(written));
@@ -97,10 +107,10 @@
 TEST(Snapshot, PngHasThePictureSizeAndColour)
 {
     vxmtest::CTempDir dir;
-    AVFrame* pic = SolidPicture(160, 120, 145, 54, 34);   // green
+    const CPicturePtr pic = SolidPicture(160, 120, 145, 54, 34);   // green
+    ASSERT_TRUE(pic != nullptr);
     std::wstring written;
-    ASSERT_TRUE(WriteSnapshotPng(pic, W(dir.Path()), SWS_BICUBIC, &written));
-    av_frame_free(&pic);
+    ASSERT_TRUE(WriteSnapshotPng(pic.get(), W(dir.Path()), SWS_BICUBIC, &written));
     CDecodedImage img;
     ASSERT_TRUE(DecodeImage(N(written), img));
     EXPECT_EQ(img.width, 160);
@@ -118,35 +128,72 @@
     // snapshot.png and snapshot_001.png already exist, so the next free name has suffix _002.
     std::ofstream(folder + "/snapshot.png") << "x";
     std::ofstream(folder + "/snapshot_001.png") << "x";
-    AVFrame* pic = SolidPicture(32, 16, 128, 128, 128);
+    const CPicturePtr pic = SolidPicture(32, 16, 128, 128, 128);
+    ASSERT_TRUE(pic != nullptr);
     std::wstring written;
-    ASSERT_TRUE(WriteSnapshotPng(pic, W(folder), SWS_BICUBIC, &written));
+    ASSERT_TRUE(WriteSnapshotPng(pic.get(), W(folder), SWS_BICUBIC, &written));
     EXPECT_EQ(N(written), folder + "/snapshot_002.png");
     const std::string fresh = dir.File("new/one");
     // The nested folder does not exist yet and is created. No .bmp exists there, so the plain name
     // is used.
-    ASSERT_TRUE(WriteSnapshotBmp(pic, W(fresh), &written));
+    ASSERT_TRUE(WriteSnapshotBmp(pic.get(), W(fresh), &written));
     EXPECT_EQ(N(written), fresh + "/snapshot.bmp");
-    av_frame_free(&pic);
 }
 
 TEST(Snapshot, UnconvertiblePictureLeavesNoFile)
 {
     vxmtest::CTempDir dir;
     // An empty frame cannot be converted, so both writers fail and the folder stays empty.
-    AVFrame* pic = av_frame_alloc();   // no size, no format
-    EXPECT_FALSE(WriteSnapshotBmp(pic, W(dir.Path())));
-    EXPECT_FALSE(WriteSnapshotPng(pic, W(dir.Path()), SWS_BICUBIC));
-    av_frame_free(&pic);
+    const CPicturePtr pic(av_frame_alloc());   // no size, no format
+    ASSERT_TRUE(pic != nullptr);
+    EXPECT_FALSE(WriteSnapshotBmp(pic.get(), W(dir.Path())));
+    EXPECT_FALSE(WriteSnapshotPng(pic.get(), W(dir.Path()), SWS_BICUBIC));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// The longest wait for a snapshot: far more than one small picture needs, even on a loaded machine.
+constexpr std::chrono::seconds kSnapshotLimit{60};
+
 // Polls every 20 ms until the file exists and is larger than a 54-byte BMP header, so a file
-// holding only its header is not read. It has no time limit and returns only true.
-bool WaitFile(const std::string& path)
-{
-    while (!fs::exists(path) || fs::file_size(path) <= 54) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
+// holding only its header is not read. Once `limit` has passed it fails and tells what it found.
+testing::AssertionResult WaitFile(const std::string& path, std::chrono::milliseconds limit = kSnapshotLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the file, so one look always follows the end of the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // A failed write removes its file, which may happen at any time: no exception for that.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error && size > 54) return testing::AssertionSuccess();
+        if (last && error) {
+            return testing::AssertionFailure()
+                   << path << " is not there after " << limit.count() << " ms: " << error.message();
+        }
+        if (last) {
+            return testing::AssertionFailure()
+                   << path << " has only " << size << " bytes after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(Snapshot, WaitingForAFileEndsAtItsLimit)
+{
+    vxmtest::CTempDir dir;
+    const std::chrono::milliseconds brief(50);
+    const std::string missing = dir.File("missing.bmp");
+    const testing::AssertionResult result = WaitFile(missing, brief);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos);
+    // 54 bytes are a header alone; one byte more is enough.
+    const std::string file = dir.File("header.bmp");
+    std::ofstream(file, std::ios::binary) << std::string(54, 'x');
+    EXPECT_FALSE(WaitFile(file, brief));
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    EXPECT_TRUE(WaitFile(file, brief));
+    // Without any time to wait the file is still looked at once.
+    EXPECT_TRUE(WaitFile(file, std::chrono::milliseconds(0)));
 }
 
 TEST(Snapshot, RunningPlayerWritesBmpAndPngOfTheVideoSize)
